When the local clock goes back over midnight, the earlier date is shown a second time after the next date has already begun. Sessions touching that stretch are split wrongly. One that starts in it and ends on a later date gives its starting date nothing, and the next date's piece begins before the session did. One that starts just after the first midnight and ends in the stretch yields no pieces, so its worked time is lost. In both cases the seconds should go to the dates shown, within the session's own start and end. Ordinary splits must stay as they are.

The splitting code assumes that the local date never moves backwards as time moves forwards. That holds for most clock changes, including those that repeat an hour in the middle of the night. It fails when the clock goes back from just after midnight to before it. The new date is then shown for a moment, the old date comes back for up to an hour, and midnight happens a second time.

In `allocate_segment_seconds`, the segment of each date before `end_day` ends at `start_of_local_day` of the following date. The header defines that function as the earlier midnight when there are two. If the session starts after that earlier midnight, while the clock shows the old date again, the first segment gets an end that lies before its start. Its `ms` is negative, so the segment is dropped. The assignment to `seg_start` then moves back to the earlier midnight, and the next segment starts before the session itself.

The second failure comes from the guard in front of the loop. It returns no segments whenever `end_day < start_day`, which treats an earlier end date as proof that the session runs backwards. With a repeated date that is not so: a session can start in the first moments of the new date and end, later in real time, on the old one. It gets no segments, and therefore no pieces.

For a concrete case, take a calendar whose offset goes from -9000 to -12600 seconds at 00:01 on 7 November, when the clock returns to 23:01 on 6 November. The first midnight is 02:30 UTC, the clock change 02:31 UTC and the second midnight 03:30 UTC. A session runs from 03:00 to 04:00 UTC with 3600 counted seconds, so the user sees 23:30 to 00:30 on the clock.

Under the present lines, the segment for 6 November runs from 03:00 back to 02:30 UTC and is dropped. The one for 7 November runs from 02:30 to 04:00 UTC, which is 5,400,000 ms, and takes all 3600 seconds. With the cut at the second midnight, each date has 1,800,000 ms and receives 1800 seconds, and the piece for 7 November starts at 03:30 UTC.

Now take a session from 02:30:30 to 03:00 UTC with 1770 counted seconds. The clock shows 00:00:30 on 7 November at its start and 23:30 on 6 November at its end. Today the guard returns an empty vector. The right answer is 30 seconds on 7 November, up to the clock change, and 1740 seconds on 6 November after it. The achievements are computed from `daily_work_totals`, so losing such a session probably affects more than one displayed number.

I do not want to change what `start_of_local_day` returns. Its contract names the earlier midnight, and a session that spans the whole clock change is cut there today. Moving that boundary would alter results that are consistent already. Only the first date of a session needs another boundary, because each later segment begins where the segment before it ended, well before the next date's first midnight.

For that first date I can compute the repeated midnight directly. If the next date's first midnight is not after `start`, the clock has gone back, and the offset in force at `start` is the one under which midnight comes again. The naive midnight less that offset gives the instant. The fallback in `start_of_local_day` already does this arithmetic, so it makes sense to put it in one small helper, `midnight_at_offset`, and use it in both places. The fallback keeps its result, since it still reads the offset at the naive midnight.

A simpler option is to clamp the following segment to the session's start. That would stop pieces from beginning too early, but it would still put all 3600 seconds of the first example on 7 November, although the clock showed 6 November for half of them. Since the exact boundary costs one offset lookup, I prefer it.

The reversed case needs the instant of the clock change, which `LocalCalendar` does not offer. Between `start` and `end` the date falls from `start_day` to `end_day` once, so a binary search with `date_at` finds the first instant that shows the earlier date. The span is shorter than the amount the clock went back, so for an hour it takes roughly 42 steps, and it runs only for these rare sessions. Filing the whole session under one of the two dates would avoid the search, but it would misplace the seconds of the other.

The header promises pieces in ascending date order, at most one per date. In the reversed case the earlier date comes later in time, so its segment has to be stored first. The existing choice of `end_time` then still works: the piece on `end_day` takes the session's own end, so an open session stays open there, and the other closes at its segment's end. The comment beside it speaks of the last date and the day boundary, which would no longer be accurate, so it needs rewording.

A session that really ends at or before its start must still get no segments. Since an earlier end date no longer proves that, I want an explicit `end <= start` check before the dates are compared. It also covers a reversed pair of instants whose end falls in the new date's first moments while its start lies in the repeated stretch. For an equal pair, or a reversed pair on one date, the result is empty today as well, because `ms` is below 1.

Both routes need the same millisecond filter and the same proportional division, so those steps should become helpers instead of being copied. The arithmetic stays the same: 128-bit products, shares rounded down, remainders kept. A session that starts and ends on the same date still gets a single segment, even if the new date flashed by in between, because one date can only have one piece.

A test should use a small fake calendar with the two offsets above and check the pieces of both examples, including their start and end instants and the date order. A third session from 02:00 to 04:00 UTC should still be cut at 02:30 UTC, which pins that the first midnight remains the boundary when the session begins before it. An open variant of the second example, measured up to 03:00 UTC, should keep its missing end on 6 November only. Splits across ordinary midnights, skipped midnights and days of 23 or 25 hours should give the same pieces as now.

@@ -3,6 +3,8 @@
  * session's recorded duration, not its span on the clock, is the amount shared out; the span only
  * sets the proportions between dates. Segments are allocated first, then turned into session
  * pieces, and both the daily totals and the summary of a single date are built from those pieces.
+ * When the clock goes back over midnight, a date is shown again after the next one has begun. A
+ * session that starts or ends in that stretch still gets only segments inside its own span.
  * Progress against a daily limit is computed separately from a given number of seconds.
  */
 #include "statistics/statistics_days.h"
@@ -26,6 +28,67 @@
   return diff / unit;  // C++ division truncates toward zero
 }
 
+// The instant at which a clock `offset_seconds` ahead of UTC shows midnight at the start of
+// `date`. That is the naive midnight less the offset: at two hours ahead, 86400 becomes 79200,
+// which is 22:00 UTC on the day before.
+Instant midnight_at_offset(const LocalDate& date, int offset_seconds) {
+  return runtime::from_unix_seconds(runtime::days_from_civil(date) * 86400 - offset_seconds);
+}
+
+// Where `start_day`, the local date at `start`, gives way to the next date after `start`.
+Instant end_of_start_date(const LocalCalendar& calendar, const LocalDate& start_day,
+                          Instant start) {
+  const LocalDate next_day = runtime::add_days(start_day, 1);
+  const Instant next_start = start_of_local_day(calendar, next_day);
+  if (next_start > start) return next_start;
+  // The next date had already begun once before `start`, so the clock has gone back over midnight.
+  // Midnight comes again under the offset now in force.
+  return midnight_at_offset(next_day, calendar.utc_offset_seconds(start));
+}
+
+// The first instant after `start` that shows a date before `start_day`, for a session whose end
+// has such a date although it lies later in time. The date falls back once in between, so the
+// instant can be found by halving.
+Instant find_date_turned_back(const LocalCalendar& calendar, const LocalDate& start_day,
+                              Instant start, Instant end) {
+  Instant before = start;
+  Instant after = end;
+  while (after - before > 1) {
+    const Instant mid = std::midpoint(before, after);
+    if (calendar.date_at(mid) < start_day) {
+      after = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return after;
+}
+
+// Drops segments shorter than a millisecond, such as the last one of a session that ends exactly
+// at midnight.
+void add_segment(std::vector<DaySegment>& segments, const LocalDate& date, Instant start,
+                 Instant end) {
+  const __int128 ms = whole_units_between(start, end, kNanosPerMilli);
+  if (ms < 1) return;
+  segments.push_back(DaySegment{date, start, end, static_cast<std::uint64_t>(ms), 0, 0});
+}
+
+// Fills in the floor share and the remainder of every segment. Each segment has at least 1 ms, so
+// the total is zero only when there are none.
+void share_seconds(std::vector<DaySegment>& segments, std::uint64_t duration_seconds) {
+  unsigned __int128 total = 0;
+  for (const DaySegment& s : segments) total += s.elapsed_ms;
+  if (total == 0) return;
+  for (DaySegment& s : segments) {
+    // Milliseconds times seconds can exceed 64 bits. The share cannot, as it is at most
+    // `duration_seconds`.
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(s.elapsed_ms) * static_cast<unsigned __int128>(duration_seconds);
+    s.share = static_cast<std::uint64_t>(product / total);
+    s.remainder = static_cast<std::uint64_t>(product % total);
+  }
+}
+
 }  // namespace
 
 // Stops at the maximum instead of wrapping to a small number. The test subtracts, because `a + b`
@@ -37,10 +100,8 @@
 Instant start_of_local_day(const LocalCalendar& calendar, const LocalDate& date) {
   if (auto start = calendar.start_of_day(date)) return *start;
   // Only an impossible date gets here; its naive midnight still separates the dates around it.
-  const std::int64_t naive = runtime::days_from_civil(date) * 86400;
-  // Local midnight in UTC is the naive midnight less the offset: at two hours ahead, 86400 becomes
-  // 79200, which is 22:00 UTC on the day before.
-  return runtime::from_unix_seconds(naive - calendar.utc_offset_seconds(runtime::from_unix_seconds(naive)));
+  const Instant naive = midnight_at_offset(date, 0);
+  return midnight_at_offset(date, calendar.utc_offset_seconds(naive));
 }
 
 // Shares `duration_seconds` out in proportion to the milliseconds on each date, rounded down. For
@@ -52,37 +113,35 @@
   std::vector<DaySegment> segments;
   const LocalDate start_day = calendar.date_at(start);
   const LocalDate end_day = calendar.date_at(end);
-  // The loop below stops only on reaching `end_day`, so an earlier end date must be turned away
-  // here.
-  if (end_day < start_day) return segments;
+  // With no time between the two instants there is nothing to divide.
+  if (end <= start) return segments;
+  // The loop below stops only on reaching `end_day`, so an earlier end date is dealt with here. As
+  // the end lies later in time, the clock went back over midnight during the session.
+  if (end_day < start_day) {
+    const Instant turned_back = find_date_turned_back(calendar, start_day, start, end);
+    // Segments are kept in date order, so the one that comes second in time goes first.
+    add_segment(segments, end_day, turned_back, end);
+    add_segment(segments, start_day, start, turned_back);
+    share_seconds(segments, duration_seconds);
+    return segments;
+  }
 
   // Each date's segment ends where the next one begins, so every day start is computed once.
   Instant seg_start = start;
   for (LocalDate d = start_day;; d = runtime::add_days(d, 1)) {
-    const Instant seg_end =
-        d == end_day ? end : start_of_local_day(calendar, runtime::add_days(d, 1));
-    const __int128 ms = whole_units_between(seg_start, seg_end, kNanosPerMilli);
-    // Drops segments shorter than a millisecond, such as the last one of a session that ends
-    // exactly at midnight. Each kept segment has at least 1 ms, so the total below is zero only
-    // when none was kept.
-    if (ms >= 1) {
-      segments.push_back(DaySegment{d, seg_start, seg_end, static_cast<std::uint64_t>(ms), 0, 0});
-    }
+    Instant seg_end = end;
+    if (d != end_day) {
+      // Only the session's own start can lie after the next date's first midnight. Every later
+      // segment begins where the one before it ended.
+      seg_end = d == start_day ? end_of_start_date(calendar, d, start)
+                               : start_of_local_day(calendar, runtime::add_days(d, 1));
+    }
+    add_segment(segments, d, seg_start, seg_end);
     if (d == end_day) break;
     seg_start = seg_end;
   }
 
-  unsigned __int128 total = 0;
-  for (const DaySegment& s : segments) total += s.elapsed_ms;
-  if (total == 0) return segments;
-  for (DaySegment& s : segments) {
-    // Milliseconds times seconds can exceed 64 bits. The share cannot, as it is at most
-    // `duration_seconds`.
-    const unsigned __int128 product =
-        static_cast<unsigned __int128>(s.elapsed_ms) * static_cast<unsigned __int128>(duration_seconds);
-    s.share = static_cast<std::uint64_t>(product / total);
-    s.remainder = static_cast<std::uint64_t>(product % total);
-  }
+  share_seconds(segments, duration_seconds);
   return segments;
 }
 
@@ -136,8 +195,9 @@
     if (s.share == 0) continue;
     WorkSession piece;
     piece.start_time = s.start;
-    // Pieces before the last date close at the day boundary. The last takes the session's own end,
-    // so a session still open stays open there.
+    // The piece on the date of the session's end takes the session's own end, so a session still
+    // open stays open there. The others close where their segment does: at the day boundary, or at
+    // the clock change when the date went back during the session.
     piece.end_time = s.date == end_day ? session.end_time : std::optional<Instant>(s.end);
     piece.duration_seconds = s.share;
     pieces.push_back(SessionPiece{s.date, std::move(piece)});
